Text in a found place is drawn in an ink chosen for the ordinary background, although it stands on the found colour. With a palette whose found colour is close in brightness to its text colour, such as white text on black with yellow found places, the matches are the hardest words to read. A marked text has the same problem, because its colour is adjusted for the wrong background. Characters in found places should get an ink that suits the found colour. Selected text, and text outside found places, should keep the inks they have today.

The fault is in how `paint_run` picks its ink. It receives one flag, `selected`, and knows three cases: a selected run takes `HighlightedText`, a marked run takes its mark colour passed through `readable` against `QPalette::Base`, and any other run takes `QPalette::Text`. None of these cases mentions the found colour.

Yet `paint_text` fills the found ranges with `palette.color(found_role)` before it draws the characters. A character in such a range therefore stands on the found colour, while its ink is chosen as if it stood on `Base`. The ranges in `found` are never passed to `paint_characters`, so the information is lost at that call.

The palette is a parameter, so the effect can be worked out without knowing any particular look. I take `Base` black, `Text` white and a pure yellow found colour. By `qGray`, white is 255 and yellow is 215, so an unselected, unmarked match is drawn with a brightness difference of only 40. Black on the same yellow would have a difference of 215.

Marks go wrong in a similar way. `readable` is documented as making a dark ink light on a dark ground. With the black `Base`, a dark blue mark is therefore probably lightened, and that light ink is then drawn on yellow. The adjustment meant to help makes the found text worse. In the reverse case, a light `Base` with a dark found colour, a dark mark is not lightened although its real background is dark.

The painter has to know what lies directly under each character. There are three possibilities: the base, a found range or the selection. I model them as a small enumeration, `Ground`, instead of adding a second flag beside `selected`. Two flags would allow a combination that is both found and selected, and each reader would have to work out which one wins. The fill order already answers that: the selection is painted after the found ranges, so it hides them, and the lookup tests the selection first.

Runs must follow the same distinction. `go_together` currently splits a run only where the next character does not show, or where the character kind, the mark or the selection state changes. A run can therefore begin before a match and continue into it, and one pen colour cannot suit both parts. Comparing the grounds of the two characters covers the old selection test and adds the edges of found ranges.

A row with offsets 0 to 9, all plain letters without marks, shows the difference. Let the found range be 3 to 6 and the selection 5 to 8, ends excluded. Today the runs are 0 to 4, 5 to 7 and 8 to 9, and the match shares its ink with the letters before it. Afterwards they are 0 to 2 on the base, 3 to 4 on the found colour, 5 to 7 on the selection and 8 to 9 on the base. Offset 5 lies in both ranges and counts as selected, which matches what is filled last.

For marked text the choice stays with `readable`, and only the ground passed to it changes. On the base this is exactly the present call, so marks outside found places keep their colour. In a found place the mark colour is judged against `found_role`. Marks thus keep their hue wherever `readable` leaves it alone, which matters because the colour tells one mark from another.

For plain text `readable` alone is not enough. Its stated job is to lighten dark ink on a dark ground, and white text on yellow is the opposite case, so it would probably return white unchanged. I instead choose between the palette's own `Text` and `Base`, taking whichever is further from the ground in brightness. Both colours already belong to the look, so no new colour appears on the screen. On the base ground, `Base` has a distance of 0 from itself, and a tie goes to `Text`, so ordinary text always keeps its ink without a special case.

I measure brightness with `qGray` and not with `QColor::lightness`. The HSL lightness of pure yellow is about the middle of the scale, so it would rate white and black as almost equally distant. `qGray` weights the channels and puts yellow near the bright end, which is how it looks. In a light palette with black text and a pale yellow such as (255, 240, 150), the ground is 231, so `Text` wins by 231 to 24 and the match looks as it does now.

Cost deserves a thought, because the ground is looked up for every character compared. Searching the entire `found` span each time would multiply all matches by all visible characters. I therefore collect, once per row, the ranges that overlap the row, and search only those. A row rarely has more than a few. I do not assume that the ranges are sorted or free of overlaps, since nothing in the signature of `paint_text` promises it, and a simple search over the row's ranges needs neither property.

The edges need care. A range belongs to the row's list when it starts before `row.end` and ends behind `row.start`, so a match that continues over a broken row colours the ink in both rows. A range that only touches the row's end covers no character there and is left out. An empty selection holds no offset, because the test is `offset >= start` and `offset < end`. The function signatures in the header stay as they are, so callers of `paint_text` need no change.

One side effect is that text is now also split at the borders of a found range, even where both parts end up with the same ink. Each run starts at the x that the layout gives its first character, so the split cannot shift text away from its fill. At most, kerning across that border disappears, as already happens at the edge of a selection. The file's opening comment says that runs share a selection state, so it has to speak of the ground instead.

A test can paint onto an image with a palette it builds itself. With the white, black and yellow palette, it should find dark pixels of text inside a found range and light ones outside. With the found range partly selected, the selected part should use `HighlightedText`. A dark mark on a light `Base` with a dark found colour should come out lighter inside the range than outside it. A final case with dark text on a pale found colour should show the text ink unchanged.

@@ -1,15 +1,19 @@
 /*
  * Paints a text area with Qt, row by row: for each shown row the found ranges and then the
  * selection are filled as backgrounds, and the characters that show are drawn over them in runs of
- * one font, colour and selection state. Every x comes from the area's rows, which turn offsets
- * into x; here they are only shifted by the margin and the horizontal scroll. Separate calls paint
- * line end signs and an input method's text.
+ * one font, colour and ground, the ink being chosen for the ground that the run stands on. Every x
+ * comes from the area's rows, which turn offsets into x; here they are only shifted by the margin
+ * and the horizontal scroll. Separate calls paint line end signs and an input method's text.
  */
 #include "desktop/text_view/text_painter.h"
 
 #include "desktop/look/qt_text.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
@@ -19,9 +23,37 @@
 // The most characters one drawText call gets.
 constexpr std::size_t longest_run = 48;
 
-bool is_selected(const PlacedCharacter& placed, TextRange selected)
+bool holds(const TextRange& range, std::size_t offset)
 {
-    return placed.offset >= selected.start && placed.offset < selected.end;
+    return offset >= range.start && offset < range.end;
+}
+
+// What lies directly under a character.
+enum class Ground { Base, Found, Selection };
+
+// The ranges that colour the ground of one row.
+struct RowGrounds {
+    TextRange selected;
+    std::vector<TextRange> found; // those that hold characters of the row
+
+    Ground under(const PlacedCharacter& placed) const
+    {
+        // The selection is filled last and hides a found place.
+        if (holds(selected, placed.offset)) return Ground::Selection;
+        const bool is_found = std::any_of(found.begin(), found.end(), [&placed](const TextRange& place) {
+            return holds(place, placed.offset);
+        });
+        return is_found ? Ground::Found : Ground::Base;
+    }
+};
+
+RowGrounds grounds_of(const Row& row, TextRange selected, std::span<const TextRange> found)
+{
+    RowGrounds grounds{selected, {}};
+    for (const TextRange& place : found) {
+        if (place.start < row.end && place.end > row.start) grounds.found.push_back(place);
+    }
+    return grounds;
 }
 
 bool shows(char32_t character)
@@ -30,26 +62,42 @@
     return character > U' ' && character != 0x7f;
 }
 
-// Characters that can be drawn in one go: of one look and of one kind, so that the toolkit's widths and ours agree.
-bool go_together(const PlacedCharacter& a, const PlacedCharacter& b, TextRange selected)
+// Characters that can be drawn in one go: of one look, on one ground and of one kind, so that the toolkit's widths and
+// ours agree.
+bool go_together(const PlacedCharacter& a, const PlacedCharacter& b, const RowGrounds& grounds)
 {
     constexpr char32_t plain = 0x7f;
     // Marks compare by address, so a run never goes from one mark into the next.
     return shows(b.character) && a.mark == b.mark && (a.character < plain) == (b.character < plain) &&
-           is_selected(a, selected) == is_selected(b, selected);
+           grounds.under(a) == grounds.under(b);
 }
 
-void paint_run(QPainter& painter, std::span<const PlacedCharacter> run, double x, double base_line, bool selected,
+// How far two colours are apart in brightness, 0 to 255.
+int brightness_gap(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor ink_on(Ground ground, const Mark* mark, const QPalette& palette)
+{
+    if (ground == Ground::Selection) return palette.color(QPalette::HighlightedText);
+    const QColor below = palette.color(ground == Ground::Found ? found_role : QPalette::Base);
+    if (mark) return readable(to_qt(mark->colour), below);
+    // The found colour may be close to that of the text; then the base colour is the better ink. On
+    // the base itself the text's colour always wins.
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return brightness_gap(text, below) >= brightness_gap(base, below) ? text : base;
+}
+
+void paint_run(QPainter& painter, std::span<const PlacedCharacter> run, double x, double base_line, Ground ground,
                const PaneFonts& fonts, const QPalette& palette)
 {
     Text text;
     for (const PlacedCharacter& placed : run) text += placed.character;
     // A run has one mark, so the first character's mark and size hold for all of it.
     const Mark* mark = run.front().mark;
-    const QColor ink = selected ? palette.color(QPalette::HighlightedText)
-                       : mark   ? readable(to_qt(mark->colour), palette.color(QPalette::Base))
-                                : palette.color(QPalette::Text);
-    painter.setPen(ink);
+    painter.setPen(ink_on(ground, mark, palette));
     QFont font = fonts.font(run.front().points);
     font.setUnderline(mark != nullptr); // the colour alone is hard to tell for some
     painter.setFont(font);
@@ -58,7 +106,7 @@
 }
 
 void paint_characters(QPainter& painter, const TextArea& area, const TextArea::ShownRow& shown, const PaneFonts& fonts,
-                      TextRange selected, const QPalette& palette)
+                      const RowGrounds& grounds, const QPalette& palette)
 {
     // A row's x counts from its beginning; the view shows it at margin - left + x, so the view's
     // left edge is row x left - margin.
@@ -73,9 +121,9 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < all.size() && end - i < longest_run && go_together(all[i], all[end], selected)) ++end;
+        while (end < all.size() && end - i < longest_run && go_together(all[i], all[end], grounds)) ++end;
         paint_run(painter, all.subspan(i, end - i), all[i].x + shift, shown.y + shown.row.ascent,
-                  is_selected(all[i], selected), fonts, palette);
+                  grounds.under(all[i]), fonts, palette);
         i = end;
     }
 }
@@ -108,7 +156,7 @@
         // Found ranges first, then the selection, then the characters, each over what came before.
         for (const TextRange& place : found) paint_selection(painter, area, shown, place, palette.color(found_role));
         paint_selection(painter, area, shown, selected, palette.color(QPalette::Highlight));
-        paint_characters(painter, area, shown, fonts, selected, palette);
+        paint_characters(painter, area, shown, fonts, grounds_of(shown.row, selected, found), palette);
     }
 }
 
